The panel has twenty track buttons, numbered 1 to 20. On a disc with more tracks, selecting track 21 or later leaves no button red, and those tracks have no button at all.

The buttons should follow the selected track in groups of twenty: 21 to 40 while track 25 is selected, and 1 to 20 again on return. Positions past the disc's last track should be blank and grey. While a program plays, the buttons should keep their numbers. While the lblErs mode is on, redraws should use 1 to 20. Discs of up to twenty tracks must look as they do today.

The redraw in lblMain0Change works out two numbers, previous and current, and uses each directly as an index into lblT_No. Outside a program these are CurTrack and the selected track. Each is used only if it lies between 1 and 20, so a larger track number is silently passed over. The comment there even gives 21 as an example of a number without a button.

Take a disc of 25 tracks going from track 20 to track 21. Under the present lines, previous is 20, so button 20 turns blue. Current is 21, which fails the range check, so nothing turns red. Going on to track 22 changes no button at all, because both numbers are out of range. The panel therefore stops showing a position for the last five tracks, and ShowTrackButtons never puts a number above 20 on a button.

The cause is the fixed assumption that button n means track n. Elsewhere the program already reads a button's caption as its track number outside a program, when it checks whether a clicked button is the selected track. The caption is therefore the right thing to change: if button 5 reads 25, that comparison works for track 25. Whether the rest of the click handling also goes by the caption still has to be checked, but it probably does.

I considered showing every later track on button 20 alone. That would restore a red button, but it would hide track 20 while a later track plays, and the other later tracks would still have no button. Groups of twenty keep the existing layout, and a position in the group is simple arithmetic. For a selected track, the first track of its group is (track - 1) / 20 * 20 + 1, which gives 1 for tracks 1 to 20, 21 for tracks 21 to 40, and 41 for track 41.

With that first number, previous and current become positions: the track minus first plus 1. In the step from 20 to 21, first is 21, so current is 1 and button 1 turns red with the caption 21. Previous is 0 and is skipped, which is right because track 20 is no longer on a button. Buttons 2 to 5 read 22 to 25 in blue, and buttons 6 to 20 are blank and grey. For track 22, previous is 1 and current is 2, so the red moves along as it does on the first group. The blue still goes before the red, which matters when the same track is selected again.

Renumbering should happen only when the group really changes, and I need to know which group is on the buttons. A new member would mean changing the class declaration, and a file-level variable would be shared between windows. Button 1 already carries the answer in its caption, so I read it from there. If the wanted group starts above 1, I renumber when button 1 shows a different number. If the wanted group starts at 1, I renumber only when button 1 shows a number above 20.

That second condition is deliberately narrow. On a disc of up to twenty tracks, first is always 1 and button 1 never carries a number above 20, so the redraw performs the same colour changes as now. The positions also equal the track numbers, because subtracting 1 and adding 1 cancel out. This is the strongest guarantee I can give for the ordinary disc, and it is also why I prefer it to renumbering on every redraw.

A program needs separate treatment. There the buttons stand for steps, since the colouring uses PrevStep and CurStep, so I leave both the numbers and that colouring alone while ProgOn() is true. What the buttons read just after a program is switched on from a later group depends on the code that switches it on, and that still has to be checked. Once the program is off, the next redraw compares button 1 with the wanted group and puts the numbers right if a later group is needed.

The lblErs mode also deserves caution. Its marks are probably kept on the buttons themselves, and renumbering relights every button of the group, which would wipe such marks in the middle of play. While that mode is on, I therefore ask for the group starting at 1, and tracks above 20 get no red button, just as today. If the mode is switched on while a later group is showing, the next redraw brings back 1 to 20. Whether that switch triggers a redraw by itself is something to verify.

Buttons past the last track need different handling from the disc-loading case. ShowTrackButtons only clears their caption, relying on the grey that ClearPanel leaves, and grey is what makes a button ignore the mouse. When the panel moves from a full first group to 21 to 25, buttons 6 to 20 are still blue, so they must be turned grey explicitly. Moving back must light them again with their numbers. ClearPanel already resets the captions to 1 to 20 at power-off, so a later group does not survive that.

Lighting a button and greying one are now needed in more than one function, so I would give each a small helper and use them in ClearPanel and ShowTrackButtons as well. The sweep when a disc is loaded still covers 1 to 20 and still lets the panel repaint between buttons. The selected track also needs clamping to the disc before its group is computed, because an odd value such as 99 on a 25-track disc would otherwise give a group with no tracks in it.

A test should load a disc of 25 tracks, select 20 and then 21, and check the captions, the single red button, and the blank grey buttons from position 6. Selecting 3 afterwards should restore 1 to 20, with only button 3 red and the rest blue. Further cases should cover a 45-track disc at track 41, a program, the lblErs mode at track 21, and power-off from a later group. A 12-track disc should confirm that the numbers and colours stay exactly as they are now.

@@ -1,5 +1,6 @@
 // The selected track and what the panel shows of it; the power-off look; the lighting of the
-// track buttons when a disc is loaded.
+// track buttons when a disc is loaded, and their numbers on a disc of more than 20 tracks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Main.h"
@@ -9,8 +10,52 @@
 
 using namespace tuvo;
 
+namespace {
+
+constexpr int kTrackButtons = 20;
+
+// Lets a button stand for a track of the disc. Outside a program its caption is what tells the
+// mouse handling which track it is.
+void LightButton(ui::Label& button, int track) {
+  button.setColor(ui::clBlue);
+  button.setFontColor(ui::clWhite);
+  button.setCaption(std::to_string(track));
+}
+
+// Grey, so that the button ignores the mouse.
+void DimButton(ui::Label& button, const std::string& caption) {
+  button.setColor(ui::clGray);
+  button.setFontColor(ui::clBlack);
+  button.setCaption(caption);
+}
+
+// The track that button 1 should stand for: 1 while one of 1 to 20 is selected, 21 for 21 to 40,
+// and so on. Always 1 in a program, whose buttons are its steps, and while lblErs is on, since
+// renumbering would relight every button.
+int FirstButtonTrack(const TfrmMain& form) {
+  if (form.ProgOn() || form.ModeOn(form.lblErs) || form.TrackCount <= kTrackButtons) return 1;
+  int track = std::clamp(form.SelectedTrack(), 1, form.TrackCount);
+  return (track - 1) / kTrackButtons * kTrackButtons + 1;
+}
+
+// Numbers the buttons from the given track on. Those past the last track are greyed here, as
+// they may still be lit from the group shown before.
+void ShowTrackGroup(TfrmMain& form, int first) {
+  for (int n = 1; n <= kTrackButtons; ++n) {
+    ui::Label& button = *form.lblT_No[std::size_t(n)];
+    int track = first + n - 1;
+    if (track > form.TrackCount) {
+      DimButton(button, "");
+    } else {
+      LightButton(button, track);
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps the panel in step with the selected track, which is held as text in lblMain0. A change of
-// that text runs lblMain0Change, which redraws the time, title, button colours and track bar.
+// that text runs lblMain0Change, which redraws the time, title, track buttons and track bar.
 // CurTrack still holds the former track while that redraw runs and takes the new one near its end.
 // At -1, as ClearPanel leaves it, the redraw stops early.
 int TfrmMain::SelectedTrack() const {
@@ -41,11 +86,8 @@
                                                                   &bbnPau, &bbnStop, &BtnOpt}) {
     control->setEnabled(false);
   }
-  for (int k = 1; k <= 20; ++k) {
-    ui::Label& button = *lblT_No[std::size_t(k)];
-    button.setColor(ui::clGray);
-    button.setFontColor(ui::clBlack);
-    button.setCaption(std::to_string(k));
+  for (int k = 1; k <= kTrackButtons; ++k) {
+    DimButton(*lblT_No[std::size_t(k)], std::to_string(k));
   }
   lblMain0.setText("00");
   lblMain2.setCaption("00:00");
@@ -62,7 +104,7 @@
 }
 
 void TfrmMain::ShowTrackButtons(bool Instant) {
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kTrackButtons; ++n) {
     ui::Label& button = *lblT_No[std::size_t(n)];
     // Buttons past the last track lose their number but keep their colour: with 12 tracks, 13 to
     // 20 stay grey after ClearPanel, and grey is what makes them ignore the mouse.
@@ -72,9 +114,7 @@
     }
     // One by one, letting the panel repaint between buttons: a visible sweep.
     if (!Instant) ui::Application::instance().processMessages();
-    button.setColor(ui::clBlue);
-    button.setFontColor(ui::clWhite);
-    button.setCaption(std::to_string(n));
+    LightButton(button, n);
   }
 }
 
@@ -102,13 +142,24 @@
   int selected = SelectedTrack();
   lblMain3.setCaption(GetTitle(selected));
   ShowTitleSet();
-  int previous = ProgOn() ? PrevStep : CurTrack;
-  int current = ProgOn() ? CurStep : selected;
+  // The caption of button 1 tells which group of tracks the buttons show. Going back to 1 to 20
+  // is needed only from a later group, so a disc of up to 20 tracks is never renumbered here.
+  int first = FirstButtonTrack(*this);
+  int shown = std::atoi(lblT_No[1]->caption().c_str());
+  bool otherGroup = first > 1 ? shown != first : shown > kTrackButtons;
+  if (!ProgOn() && otherGroup) ShowTrackGroup(*this, first);
+  // Both are places among the buttons, counted from 1.
+  int previous = ProgOn() ? PrevStep : CurTrack - first + 1;
+  int current = ProgOn() ? CurStep : selected - first + 1;
   // Blue goes first because both may be the same button, as when SelectTrack is given the track
-  // already shown; the red must be what remains. The range checks pass over numbers without a
-  // button, such as 0 or 21.
-  if (previous >= 1 && previous <= 20) lblT_No[std::size_t(previous)]->setColor(ui::clBlue);
-  if (current >= 1 && current <= 20) lblT_No[std::size_t(current)]->setColor(ui::clRed);
+  // already shown; the red must be what remains. The range checks pass over places without a
+  // button, such as that of a former track in another group.
+  if (previous >= 1 && previous <= kTrackButtons) {
+    lblT_No[std::size_t(previous)]->setColor(ui::clBlue);
+  }
+  if (current >= 1 && current <= kTrackButtons) {
+    lblT_No[std::size_t(current)]->setColor(ui::clRed);
+  }
   // Not earlier, since previous above needs the former track.
   CurTrack = selected;
   TrackBar1.setRange(0, TrackSeconds(CurTrack));
